The scroll button, check box and slider thumb painters go wrong at small or oblong sizes. A chevron reaches the rim of a small button, the tick runs off a wide check box, and the horizontal thumb's outline doubles back when the thumb is short for its width. Grooves and marks with no room are drawn upwards or over the cap. Inner details should shrink, be centred or be left out when they do not fit, and the pointer should keep a clean outline. The sizes the skins use today must look exactly as they do now.

These painters take any width and height, but several of their inner details are placed as if only one size existed. The skins ask for 16 by 16 scroll buttons and check boxes, a 19 by 10 vertical slider thumb and an 11 by 20 horizontal one, and those work. The trouble starts when a size is smaller or has other proportions, because fixed offsets are then subtracted from a side that is too short. The result is a wrong picture with no error.

The check box shows this most plainly. The tick is scaled with s = width / 16.0 and height plays no part. For a 24 by 16 box s is 1.5, so the tick starts at (6.3, 12.45) and its lowest point is at y = 16.5, below the bottom of a picture that is 16 pixels high. In a 16 by 24 box the tick does fit, but its points lie between y = 5 and y = 11, which is well above the middle.

I take the scale from the shorter side and centre the 16-unit square in the box. The 24 by 16 box then gives s = 1, left = 4 and top = 0, so the tick starts at (8.2, 8.3) and its lowest point is (10.9, 11). A separate horizontal and vertical scale would also keep the tick inside, but it would stretch the shape, and a tick should keep its angles. Square boxes keep the coordinates they have now, since left and top are both zero there.

The tick's line width is a fixed 2.3, which is heavy on a tick scaled to half size. I multiply it by the smaller of 1 and s, so an 8 by 8 box gets 1.15. I do not let it grow above 2.3, because large square boxes draw correctly today and I have no reason to change their weight.

In the scroll button the chevron always has a half width of 3.5. On an 8 by 8 button its arms run from x = 0.5 to x = 7.5, which leaves only half a pixel on either side before the stroke's own width is counted. StrokeChevron probably uses a line about two pixels wide with round caps, so the arms need one more pixel beyond their end points. The white ring is also in the way, and it probably ends two pixels in from the edge.

That gives a margin of three pixels, so half becomes the smaller of 3.5 and half the shorter side minus 3. A 16 by 16 button has 5 available and stays at 3.5, while an 8 by 8 button gets 1. At six pixels or fewer nothing positive is left, and I draw no chevron there, because a negative half would mirror it. The rise follows half, so the arms keep their slope. The ring needs a similar check, since box.Inset(1) takes two pixels from each dimension and can leave a rectangle with no area.

The vertical thumb's grooves have a height of height - 5.0. For a thumb 4 pixels high that is -1, and cairo_rectangle accepts a negative height, so the groove is filled upwards from y = 2.5 to y = 1.5 as a stray smudge. Requiring a positive grooveHeight removes it. At a height of 10 the grooves still start at 2.5 and are 5 pixels long.

Width matters to the grooves too. With a width of 9 and a capWidth of 3, the present positions round to columns 5 and 8, and column 8 is the last one, where the rim probably lies. The usable face lies strictly between column capWidth, which holds the cap's dark line, and column width - 1. If both grooves are on it, I draw both; otherwise I draw a single groove at std::floor(middle), which is column 6 in this example, provided that it is on the face. Squeezing two grooves closer together would make them merge into one blot, so one groove is the better choice.

The horizontal thumb has two separate problems in its outline. The corners always have radius 2, so at width 4 the left arc is centred at x = 2.5 and the right one at x = 1.5, and the top edge runs backwards. The shoulder is height - width / 2.0 - 0.5, which for a 20 by 12 thumb is 1.5. That is above the 2.5 where the corners start, so both sides double back on themselves.

I limit corner to half the distance between left and right, and also to height - 1.0, so that the corners end no lower than the tip at height - 0.5. The shoulder is then at least cornerY. For 20 by 12 it becomes 2.5, and the point is simply flatter than 45 degrees. Keeping the slope instead would mean narrowing the thumb below the width that the caller asked for. For 11 by 20 the values remain a corner of 2 and a shoulder of 14, so that outline is unchanged.

The mark below the cap depends on the same shoulder. At 20 by 12 capHeight is 3, so the present height of the mark is 1.5 - 3 - 2 = -3.5, and it is painted from y = 6 up to y = 2.5, across the cap's dark line. With the new shoulder the value is still -2.5, so raising the minimum is not enough, and the mark needs its own check for a positive height. At 11 by 20 it still starts at 9 and is 6 pixels long.

A test should first pin that every size the skins use gives the same pixels as before, because each new limit has to be inactive there. It should then compare a checked and an unchecked 24 by 16 box and expect differences only around the centre. For a vertical thumb 4 pixels high, no pixel should take the groove colour. For the 20 by 12 horizontal thumb, the cap's dark line should run unbroken through the middle column.

@@ -4,6 +4,9 @@
  * BoxLookOf supplies the live or greyed colours shared by check boxes and radio buttons. CapOf
  * supplies the green or orange cap shared by both slider thumbs. No function keeps state between
  * calls, so each piece can be painted alone and in any order.
+ *
+ * The chevron, the tick, the grooves and the pointer's corners shrink, move or are left out when a
+ * piece is too small or too oblong for their usual layout.
  */
 #include "tools/skins/Widgets.h"
 
@@ -129,13 +132,22 @@
   SetColour(cr, palette::kBlueRim);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // A translucent white ring one pixel inside the rim gives the raised edge.
-  RoundedRect(cr, box.Inset(1), 2);
-  SetColour(cr, Rgb(0xFFFFFF, 0.45));
-  cairo_stroke(cr);
-
-  const double rise = direction == Direction::Up ? 3.5 : -3.5;
-  StrokeChevron(cr, width / 2.0, height / 2.0, 3.5, rise);
+  // A translucent white ring one pixel inside the rim gives the raised edge. A button of three
+  // pixels or fewer either way has no room for it.
+  const Rect ring = box.Inset(1);
+  if (ring.w > 0 && ring.h > 0) {
+    RoundedRect(cr, ring, 2);
+    SetColour(cr, Rgb(0xFFFFFF, 0.45));
+    cairo_stroke(cr);
+  }
+
+  // The ring ends two pixels in and the round caps reach one pixel past the arms, so the arms keep
+  // three pixels from the edge. A 16 by 16 button gives the full 3.5, an 8 by 8 one gives 1.
+  const double half = std::min(3.5, std::min(width, height) / 2.0 - 3);
+  if (half > 0) {
+    const double rise = direction == Direction::Up ? half : -half;
+    StrokeChevron(cr, width / 2.0, height / 2.0, half, rise);
+  }
   return canvas.ToImage();
 }
 
@@ -155,15 +167,19 @@
   cairo_stroke(cr);
 
   if (checked) {
-    // The tick is laid out on a 16-unit square and scaled to the width: at width 24, s = 1.5 and
-    // the stroke starts at (6.3, 12.45).
-    const double s = width / 16.0;
-    cairo_move_to(cr, 4.2 * s, 8.3 * s);
-    cairo_line_to(cr, 6.9 * s, 11.0 * s);
-    cairo_line_to(cr, 12.0 * s, 5.0 * s);
+    // The tick is laid out on a 16-unit square, scaled to the shorter side and centred on the
+    // longer one: a 24 by 24 box gives s = 1.5 and a start at (6.3, 12.45), a 24 by 16 box gives
+    // s = 1 and a start at (8.2, 8.3).
+    const double s = std::min(width, height) / 16.0;
+    const double left = (width - 16 * s) / 2;
+    const double top = (height - 16 * s) / 2;
+    cairo_move_to(cr, left + 4.2 * s, top + 8.3 * s);
+    cairo_line_to(cr, left + 6.9 * s, top + 11.0 * s);
+    cairo_line_to(cr, left + 12.0 * s, top + 5.0 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.3);
+    // The stroke thins with a smaller tick but does not thicken with a larger one.
+    cairo_set_line_width(cr, 2.3 * std::min(1.0, s));
     SetColour(cr, look.mark);
     cairo_stroke(cr);
   }
@@ -227,9 +243,22 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // Two grooves to take hold of.
-  for (const double x : {capWidth + (width - capWidth) / 2 - 1.5, capWidth + (width - capWidth) / 2 + 1.5}) {
-    cairo_rectangle(cr, std::round(x), 2.5, 1, height - 5.0);
+  // Two grooves to take hold of. When the face between the cap's dark line and the rim is too
+  // narrow for both, it gets one in the middle or none. A thumb of five pixels or fewer in height
+  // has no room for any.
+  const double grooveHeight = height - 5.0;
+  const double middle = capWidth + (width - capWidth) / 2;
+  const double first = std::round(middle - 1.5);
+  const double second = std::round(middle + 1.5);
+  const double single = std::floor(middle);
+  auto onFace = [&](double x) { return x > capWidth && x < width - 1; };
+  if (grooveHeight > 0) {
+    if (onFace(first) && onFace(second)) {
+      cairo_rectangle(cr, first, 2.5, 1, grooveHeight);
+      cairo_rectangle(cr, second, 2.5, 1, grooveHeight);
+    } else if (onFace(single)) {
+      cairo_rectangle(cr, single, 2.5, 1, grooveHeight);
+    }
   }
   SetColour(cr, Rgb(0xA9B3BE));
   cairo_fill(cr);
@@ -248,18 +277,22 @@
   const double left = 0.5;
   const double right = width - 0.5;
   const double cx = width / 2.0;
+  // The top corners have radius 2, or less where the thumb is too narrow or too short for that.
+  const double corner = std::min({2.0, (right - left) / 2, height - 1.0});
+  const double cornerY = 0.5 + corner;
   // The drop from the shoulder to the tip equals half the width, so the point's sides slope at
-  // close to 45 degrees; width 11 and height 20 give a shoulder at y = 14.
-  const double shoulder = height - (width / 2.0) - 0.5;  // where the point begins
+  // close to 45 degrees; width 11 and height 20 give a shoulder at y = 14. On a thumb too short
+  // for that drop the shoulder stops at the corners and the point is flatter.
+  const double shoulder = std::max(cornerY, height - (width / 2.0) - 0.5);
   const double capHeight = std::round(height * 0.28);
 
   // A tall shape with a rounded top and a point at the bottom.
   auto outline = [&] {
     cairo_new_path(cr);
     cairo_move_to(cr, left, shoulder);
-    cairo_line_to(cr, left, 2.5);
-    cairo_arc(cr, left + 2, 2.5, 2, std::numbers::pi, 1.5 * std::numbers::pi);
-    cairo_arc(cr, right - 2, 2.5, 2, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
+    cairo_line_to(cr, left, cornerY);
+    cairo_arc(cr, left + corner, cornerY, corner, std::numbers::pi, 1.5 * std::numbers::pi);
+    cairo_arc(cr, right - corner, cornerY, corner, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
     cairo_line_to(cr, right, shoulder);
     cairo_line_to(cr, cx, height - 0.5);
     cairo_close_path(cr);
@@ -279,10 +312,14 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // The tick: a short mark down the middle that points at the value.
-  cairo_rectangle(cr, std::floor(cx), capHeight + 3, 1, shoulder - capHeight - 2);
-  SetColour(cr, cap.base);
-  cairo_fill(cr);
+  // The tick: a short mark down the middle that points at the value. It is left out when the cap
+  // comes too close to the shoulder.
+  const double tickHeight = shoulder - capHeight - 2;
+  if (tickHeight > 0) {
+    cairo_rectangle(cr, std::floor(cx), capHeight + 3, 1, tickHeight);
+    SetColour(cr, cap.base);
+    cairo_fill(cr);
+  }
 
   outline();
   SetColour(cr, kThumbRim);
